ConvertStructure, Rebuild and CreateTable each check the table description and quote its table name in their own copy of the same code. The name and type of a column are also put into SQL in two places, and the CREATE TABLE statement is assembled twice. A change to how a description is judged or a column is written must therefore be repeated by hand, and the operations can drift apart. Each of these rules should be stated once in this file. Return values, error codes and the SQL sent to the server must stay as they are.

The three public functions begin with the same work. Each one declares an empty `wanted` vector, builds a `ServerNames`, quotes `target.name` behind a null check, and then tests `ColumnsOf` and `table.empty()` in one condition that leads to `error(0)`. ConvertStructure and Rebuild also fetch the server's shape behind a second null check of the same name. Rebuild has a third null check for the `_old` name.

The cause is that `ColumnsOf` answers only half of the question. It already rejects a null name, null fields, a field without a column kind and an empty column list, but it knows nothing about whether the table name can be quoted. Its callers have to add that half themselves. Since they quote before they call it, they also have to repeat the null check that `ColumnsOf` makes anyway.

Its shape is awkward too. It returns a bool and fills a vector passed by reference, and a comment has to warn that the vector may hold some columns even when the result is false. Nothing in the types stops a caller from reading that partial content. Returning an optional removes the partial state, and the warning goes with it.

The second repetition is the column text. `CreatedColumns` quotes the name, reports code 0 when the result is empty, and appends a space and `ServerType`. The loop in ConvertStructure does the same for `ALTER TABLE ... ADD`. The two must agree, because a column added in place should be the same as one created with the table. Today only careful reading guarantees that.

The third repetition is the statement around that list. `CreatedColumns` returns only the inside of the parentheses, so Rebuild and CreateTable each wrap it in `CREATE TABLE`, the table name and the brackets. A function that returns the whole statement leaves both callers with a text they can hand to `Executed` directly.

I therefore introduce a small struct, `WantedTable`, that holds the quoted name and the columns, and a function `WantedOf` that yields it or nullopt. A struct suits this better than another output parameter, because the two values are valid together or not at all. `ColumnDefinition` then gives one column's text, and `CreateText` joins those into the full statement.

I leave the `error(0)` for a bad description in the callers instead of moving it into `WantedOf`. ConvertStructure and Rebuild report the same code when the server does not describe the table, and one condition can cover both causes with a single report. If the helper reported as well, those callers would need to tell the two failures apart to avoid calling the sink twice.

In ConvertStructure and Rebuild, the server is asked for its shape only once `wanted` exists. A non-empty `server` then implies a usable description, so the condition shrinks to `!server`, plus `old.empty()` in Rebuild. This changes the order slightly: the server's shape is no longer requested for a description that would be refused anyway. The result is the same, since the old condition reported code 0 in that case too. I put a comment on this implication, because `wanted->columns` is dereferenced later without a check of its own.

The order inside the ConvertStructure loop matters and must survive. The kind comparison comes first and returns `kRebuildNeeded` without touching `error`; only then is the name quoted. The quoting also applies to columns that the server already has, so an unquotable name fails even when nothing would be added for it. I keep the call to `ColumnDefinition` in exactly that position, before the test for `present == nullptr`. The only extra cost is that `ServerType` is also evaluated for present columns, which only builds a string.

Take a description named Item with fields A and C, on a server whose table has only A, of the same kind. The present loop finds A, quotes it and adds nothing, then collects one `ALTER TABLE` with the quoted table name, `ADD`, the quoted C and its type. With the new helper, the definition of C is the quoted name, a space and the type, and the prefix in front of it is unchanged. The statement is the same character for character, and the function returns 0 after a successful commit.

Now take a field whose name contains a double quote, which `ServerNames` refuses by returning an empty string. Today ConvertStructure calls `error(0)` once and returns `kConversionFailed`, which is -2, while `CreatedColumns` calls `error(0)` once and its callers return 0. In the new form `ColumnDefinition` makes that single call, and each caller returns the value it returns now. No transaction has been opened at that point in either form.

There is one tempting step that I do not take. ConvertStructure reports the connection's native code when the transaction does not start, whereas Rebuild and CreateTable return 0 there without calling `error`. Folding the start into a shared helper would make them alike, but a caller would then receive a code where none arrives today. That is a change of behaviour and deserves a decision of its own, so these branches keep what they do.

In Rebuild I bind a reference named `table` to `wanted->table` once the check has passed. The rename and the later steps can then go on using the short name, and the only changes below the opening checks are the source of the column loop and the create statement. The reference is safe because `wanted` is a const local that lives until the function returns. The `_old` name is still made from the unquoted `target.name`, as quoting must come after the suffix is appended.

Tests should pin the observable contract and not the helpers, which stay in the anonymous namespace. Useful cases are a null name, null fields, an empty field list and a field whose type has no column kind, each giving exactly one report of code 0 and the failure value of its function. Beyond those, a column added by ConvertStructure should have the same type as the same column made by CreateTable, and a kind mismatch should still answer `kRebuildNeeded` with no report.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// The description's columns; false when a field is of a type no column keeps.
-bool ColumnsOf(const TableDescr& target, std::vector<ColumnDescription>& columns) {
-    if (target.name == nullptr || target.fields == nullptr) return false;
+// A description in the server's terms: the table's quoted name and the columns of its fields.
+struct WantedTable {
+    std::string table;
+    std::vector<ColumnDescription> columns;
+};
+
+// The description's table; nullopt when it has no name or no fields, when its name cannot be
+// quoted, or when a field has no name or is of a type no column keeps.
+std::optional<WantedTable> WantedOf(const TableDescr& target, const ServerNames& names) {
+    // The null check comes first because a name cannot be quoted from a null pointer.
+    if (target.name == nullptr || target.fields == nullptr) return std::nullopt;
+    WantedTable wanted{names(target.name), {}};
+    if (wanted.table.empty()) return std::nullopt;
     // The field array has no count; a null pointer ends it.
     for (MeroFD* const* field = target.fields; *field != nullptr; ++field) {
         std::optional<ColumnDescription> column = ColumnOfField(**field);
-        // Columns already appended stay in the vector, so its content counts only when the result
-        // is true.
-        if (!column || column->name.empty()) return false;
-        columns.push_back(std::move(*column));
-    }
-    return !columns.empty();
+        if (!column || column->name.empty()) return std::nullopt;
+        wanted.columns.push_back(std::move(*column));
+    }
+    if (wanted.columns.empty()) return std::nullopt;
+    return wanted;
 }
 
 // Compared through ascii::SameName because the server may keep the name in another case than the
@@ -111,34 +120,42 @@
     return copied;
 }
 
-// The column list of a CREATE TABLE of the description; nullopt after `error` when a name cannot be
-// quoted.
-std::optional<std::string> CreatedColumns(const ServerNames& names, const std::vector<ColumnDescription>& wanted,
-                                          const std::string& bytesType, const ErrorSink& error) {
-    std::string created;
-    for (const ColumnDescription& column : wanted) {
-        const std::string quoted = names(column.name);
-        // An empty result means the name cannot be quoted. Code 0 is reported because no server
-        // statement failed.
-        if (quoted.empty()) {
-            error(0);
-            return std::nullopt;
-        }
-        created += (created.empty() ? "" : ", ") + quoted + " " + ServerType(column, bytesType);
-    }
-    return created;
+// A column as CREATE TABLE and ALTER TABLE ADD take it, its quoted name and its type; nullopt after
+// `error` when the name cannot be quoted.
+std::optional<std::string> ColumnDefinition(const ServerNames& names, const ColumnDescription& column,
+                                            const std::string& bytesType, const ErrorSink& error) {
+    const std::string quoted = names(column.name);
+    // An empty result means the name cannot be quoted. Code 0 is reported because no server
+    // statement failed.
+    if (quoted.empty()) {
+        error(0);
+        return std::nullopt;
+    }
+    return quoted + " " + ServerType(column, bytesType);
+}
+
+// The CREATE TABLE statement of the wanted table; nullopt after `error` when a column's name cannot
+// be quoted.
+std::optional<std::string> CreateText(const ServerNames& names, const WantedTable& wanted,
+                                      const std::string& bytesType, const ErrorSink& error) {
+    std::string columns;
+    for (const ColumnDescription& column : wanted.columns) {
+        const std::optional<std::string> definition = ColumnDefinition(names, column, bytesType, error);
+        if (!definition) return std::nullopt;
+        columns += (columns.empty() ? "" : ", ") + *definition;
+    }
+    return "CREATE TABLE " + wanted.table + " (" + columns + ")";
 }
 
 }  // namespace
 
 int ConvertStructure(SQLHDBC connection, const TableDescr& target, const ErrorSink& error) {
-    std::vector<ColumnDescription> wanted;
-    // The null check comes first because a std::string cannot be built from a null pointer.
+    const ServerNames names(connection);
+    const std::optional<WantedTable> wanted = WantedOf(target, names);
+    // The server is asked only for a usable description, so `server` implies `wanted`.
     const std::optional<TableShape> server =
-        target.name != nullptr ? DescribeServerTable(connection, target.name) : std::nullopt;
-    const ServerNames names(connection);
-    const std::string table = target.name != nullptr ? names(target.name) : "";
-    if (!server || !ColumnsOf(target, wanted) || table.empty()) {
+        wanted ? DescribeServerTable(connection, target.name) : std::nullopt;
+    if (!server) {
         error(0);
         return kConversionFailed;
     }
@@ -148,16 +165,12 @@
     // column still leaves the table untouched, even if additions were already collected. Only the
     // kind is compared: a differing width neither alters the column nor asks for a rebuild, and
     // server columns the description lacks are left alone.
-    for (const ColumnDescription& column : wanted) {
+    for (const ColumnDescription& column : wanted->columns) {
         const ColumnDescription* present = Named(*server, column.name);
         if (present != nullptr && present->kind != column.kind) return kRebuildNeeded;
-        const std::string quoted = names(column.name);
-        if (quoted.empty()) {
-            error(0);
-            return kConversionFailed;
-        }
-        if (present == nullptr)
-            additions.push_back("ALTER TABLE " + table + " ADD " + quoted + " " + ServerType(column, bytesType));
+        const std::optional<std::string> definition = ColumnDefinition(names, column, bytesType, error);
+        if (!definition) return kConversionFailed;
+        if (present == nullptr) additions.push_back("ALTER TABLE " + wanted->table + " ADD " + *definition);
     }
     // Nothing is lacking, so no transaction is opened.
     if (additions.empty()) return 0;
@@ -174,26 +187,27 @@
 }
 
 int Rebuild(SQLHDBC connection, const TableDescr& target, RebuildProgress progress, const ErrorSink& error) {
-    std::vector<ColumnDescription> wanted;
+    const ServerNames names(connection);
+    const std::optional<WantedTable> wanted = WantedOf(target, names);
+    // As in ConvertStructure, `server` implies `wanted`.
     const std::optional<TableShape> server =
-        target.name != nullptr ? DescribeServerTable(connection, target.name) : std::nullopt;
-    const ServerNames names(connection);
-    const std::string table = target.name != nullptr ? names(target.name) : "";
+        wanted ? DescribeServerTable(connection, target.name) : std::nullopt;
     // The name the old table carries during the rebuild: "Item" becomes "Item_old" before quoting.
     // If a table of that name already exists, the rename fails and the rebuild ends there.
-    const std::string old = target.name != nullptr ? names(std::string(target.name) + "_old") : "";
-    if (!server || !ColumnsOf(target, wanted) || table.empty() || old.empty()) {
+    const std::string old = wanted ? names(std::string(target.name) + "_old") : "";
+    if (!server || old.empty()) {
         error(0);
         return 0;
     }
-    const std::optional<std::string> created = CreatedColumns(names, wanted, ServerBytesType(connection), error);
+    const std::string& table = wanted->table;
+    const std::optional<std::string> created = CreateText(names, *wanted, ServerBytesType(connection), error);
     if (!created) return 0;
     // Filled together so that equal indexes mean the same column, as CopyRows requires. With A, B,
     // C on the server and A, C, D described, both hold A and C: B goes away with the old table,
     // and D is left out of the INSERT, so the server fills it with its default, normally null.
     std::vector<ColumnDescription> oldKept;  // the old table's columns that the description keeps
     std::vector<ColumnDescription> newKept;
-    for (const ColumnDescription& column : wanted) {
+    for (const ColumnDescription& column : wanted->columns) {
         if (const ColumnDescription* present = Named(*server, column.name)) {
             oldKept.push_back(*present);
             newKept.push_back(column);
@@ -202,7 +216,7 @@
     WriteTransaction transaction(connection);
     // The rename has to come first, as it frees the name for the new table.
     if (!transaction.started() || !Executed(connection, "ALTER TABLE " + table + " RENAME TO " + old, error) ||
-        !Executed(connection, "CREATE TABLE " + table + " (" + *created + ")", error))
+        !Executed(connection, *created, error))
         return 0;
     // Stays 0 when the two structures share no column: the old records are then dropped uncopied
     // and the rebuild still counts as done.
@@ -220,18 +234,16 @@
 // Does not ask first whether the table exists; if it does, the server refuses the CREATE TABLE and
 // its code goes to `error`.
 int CreateTable(SQLHDBC connection, const TableDescr& target, const ErrorSink& error) {
-    std::vector<ColumnDescription> wanted;
-    const ServerNames names(connection);
-    const std::string table = target.name != nullptr ? names(target.name) : "";
-    if (!ColumnsOf(target, wanted) || table.empty()) {
+    const ServerNames names(connection);
+    const std::optional<WantedTable> wanted = WantedOf(target, names);
+    if (!wanted) {
         error(0);
         return 0;
     }
-    const std::optional<std::string> created = CreatedColumns(names, wanted, ServerBytesType(connection), error);
+    const std::optional<std::string> created = CreateText(names, *wanted, ServerBytesType(connection), error);
     if (!created) return 0;
     WriteTransaction transaction(connection);
-    if (!transaction.started() || !Executed(connection, "CREATE TABLE " + table + " (" + *created + ")", error))
-        return 0;
+    if (!transaction.started() || !Executed(connection, *created, error)) return 0;
     return Committed(transaction, connection, error) ? 1 : 0;
 }
 
